The ToUnicode map tests look up 2-byte codes in a map with 1-byte sources, but not the reverse, nor maps that mix both widths. Codespace lengths are checked only in ascending order. Pin these cases down, because confusing widths would silently yield wrong text.

The table has one case about widths: a bfchar with the 1-byte source <41> is looked up with the 2-byte code 00 41 and gives "a". That covers the rescue by value in one direction only. ToUnicodeMap promises more: a code is matched by value only when its length is one the CMap never uses, so a map that contains both lengths has to keep them apart. A lookup that always compared values would still pass the present width case. The codespace test has a similar gap: its input declares <00> <80> before <8140> <FFFF>, so the expected {1, 2} holds for a sorted result as well as for one in order of appearance.

I extend the existing table, since each case is just a body, a code and the expected text. The reverse rescue maps source <0041> and looks up the single byte 41, expecting "a". For mixed widths, <41> maps to "a" and <0041> to "b" in the same section, so byte 41 must give "a" and bytes 00 41 must give "b". A lookup that ignored length could not satisfy both.

Two edge cases matter here. Characters beat ranges, but that should hold only within one width: with a 1-byte range from <40> that starts at "a" and a 2-byte character <0041> mapped to "x", byte 41 gives "b". Also, when 1-byte codes are in use and only <0042> is mapped, byte 42 must give nothing instead of borrowing the 2-byte entry.

For codespace lengths, I declare the 2-byte range in a first section and the 1-byte range in a second, and expect {2, 1}, which a sorted result would fail. I also parse HEADER, which declares <0000> <FFFF>, with a 1-byte bfchar source, and expect {2}, because the accessor reports declared lengths and not the widths of entries. These expectations follow the contract in the class's header, so the parser itself should need no change.

@@ -56,6 +56,16 @@
       {"1 beginbfrange <00000000> <FFFFFFFF> <0041> endbfrange", code({0, 0, 0, 1}), "B"},
       // A map written with 1-byte sources still serves 2-byte codes by value.
       {"1 beginbfchar <41> <0061> endbfchar", code({0, 0x41}), "a"},
+      // ...and one with 2-byte sources serves 1-byte codes.
+      {"1 beginbfchar <0041> <0061> endbfchar", code({0x41}), "a"},
+      // A map that uses both widths keeps their codes apart,
+      {"2 beginbfchar <41> <0061> <0041> <0062> endbfchar", code({0x41}), "a"},
+      {"2 beginbfchar <41> <0061> <0041> <0062> endbfchar", code({0, 0x41}), "b"},
+      // ...so a character of one width does not beat a range of the other,
+      {"1 beginbfrange <40> <4F> <0061> endbfrange 1 beginbfchar <0041> <0078> endbfchar",
+       code({0x41}), "b"},
+      // ...and a code missing at its own width stays unmapped.
+      {"2 beginbfchar <41> <0061> <0042> <0062> endbfchar", code({0x42}), std::nullopt},
       // A 1-byte destination is read as the character it spells.
       {"1 beginbfchar <0007> <41> endbfchar", code({0, 7}), "A"},
       // Lone surrogates become U+FFFD rather than invalid UTF-8.
@@ -74,6 +84,16 @@
   const ToUnicodeMap map = ToUnicodeMap::parse(
       "2 begincodespacerange <00> <80> <8140> <FFFF> endcodespacerange");
   EXPECT_EQ(map.codespace_lengths(), (std::vector<std::uint8_t>{1, 2}));
+
+  // Lengths keep their order of appearance, across sections too.
+  const ToUnicodeMap wide_first = ToUnicodeMap::parse(
+      "1 begincodespacerange <8140> <FFFF> endcodespacerange\n"
+      "1 begincodespacerange <00> <80> endcodespacerange");
+  EXPECT_EQ(wide_first.codespace_lengths(), (std::vector<std::uint8_t>{2, 1}));
+
+  // They are the declared lengths, whatever width the entries have.
+  const ToUnicodeMap narrow = ToUnicodeMap::parse(HEADER + "1 beginbfchar <41> <0061> endbfchar");
+  EXPECT_EQ(narrow.codespace_lengths(), (std::vector<std::uint8_t>{2}));
 }
 
 // Hostile input: every prefix of a valid map, and random bytes, parse
